The consultant's joining-word test only ever expects no voice clip, so a comment clip picked for the wrong pair of grades would pass it. The test should also pin which clip accompanies the consultant's sentence, including none when the pair has no clip.

The table in this test pairs a player position and a partner position with the expected sentence. Its only check on the voice is that `clip` is null, because no comment clips are assigned to `consultant`. `GetDealConsultant` could therefore swap the two grades when it looks for a clip and these rows would still pass.

I want the expected clip to sit in the same table as the sentence, because both depend on the same pair of grades. Calling `SelectAudioGroup` inside the test to compute the expectation would be shorter, but it would lean on the lookup that `GetDealConsultant` probably uses itself, so I name the groups by hand. These names put the partner's grade first and the player's second. One clip per group is enough and keeps the result independent of the `random` draw.

For 120 against 70, the sentence reads good for the player and bad for the partner, and today the only clip expectation is null. With the comments assigned, the expected clip is `goodWithBad`, from `Group_07_BadVeryBad_GreatVeryGoodGood`. For 120 against 120 it is `goodWithGood`, from `Group_17_GreatVeryGoodGood_GreatVeryGoodGood`. Reversed grades would make the first row miss its clip, while the second row alone could not reveal that mistake, since both of its grades are the same.

The third row, 100 against 70, is fair beside bad. I leave its group empty on purpose, so it expects null even though other groups hold clips; the consultant's contract says that an empty group gives none. That differs from having no comments at all, so the present null check has to stay. Each row therefore runs first without comments and then again with them, and `CommentsAudioSO` goes back to null before the next row. The sentence and face checks keep using the first call, and the second call checks the clip alone.

@@ -297,18 +297,25 @@
   consultant.Good_Text = "good";
   consultant.Bad_Text = "bad";
   consultant.Medium_Text = "fair";
+  // The clips are named player first, the groups partner first. The group of the last case, Medium
+  // with Bad, is left empty.
+  engine::AudioClip goodWithBad, goodWithGood;
+  DealCommentsAudioSO comments;
+  comments.Group_07_BadVeryBad_GreatVeryGoodGood = {&goodWithBad};
+  comments.Group_17_GreatVeryGoodGood_GreatVeryGoodGood = {&goodWithGood};
   struct Case {
     float PlayerPosition, PartnerPosition;
+    const engine::AudioClip* Clip;  // expected once the comments are assigned
     const char* Text;
   };
   const std::vector<Case> cases = {
-      {120, 70,
+      {120, 70, &goodWithBad,
        "[me: <color=#FF1300>good</color><color=#FF1300>good</color>] Turkey but "
        "[them: <color=#FF1300>bad</color>]"},
-      {120, 120,
+      {120, 120, &goodWithGood,
        "[me: <color=#FF1300>good</color><color=#FF1300>good</color>] Turkey and too "
        "[them: <color=#FF1300>good</color>]"},
-      {100, 70,
+      {100, 70, nullptr,
        "[me: <color=#FF1300>fair</color><color=#FF1300>fair</color>] Turkey and too "
        "[them: <color=#FF1300>bad</color>]"},
   };
@@ -325,8 +332,14 @@
     EXPECT_EQ(text, c.Text);
     // The face returned shows the partner's grade, not the player's.
     EXPECT_EQ(face, de.Mode);
-    // No comment clips were assigned to this consultant, so the pointer stays null.
+    // No comment clips are assigned to this consultant yet, so the pointer stays null.
     EXPECT_EQ(clip, nullptr);
+    // With them, the clip comes from the group of the two grades, and an empty group gives none.
+    consultant.CommentsAudioSO = &comments;
+    consultant.GetDealConsultant(c.PlayerPosition, 100, c.PartnerPosition, 100, "Turkey", face,
+                                 clip, ir, de, random);
+    EXPECT_EQ(clip, c.Clip);
+    consultant.CommentsAudioSO = nullptr;
   }
   EXPECT_EQ(consultant.GetGeneralStatusText(static_cast<Q>(8)), "");
 }
